The reader of whole session logs states several of its rules twice. The walk over whole records checks and decodes plain text and block records in a branch of its own, apart from the framing rule that the stamped kinds already use. Both ways of opening a session folder repeat the same fallback to the folder's other spelling. A later correction to one copy can miss the other, and a search would then disagree with playback. Have each of these rules stand once here, with the walk taking its field widths from the log format. Callers must get the same records, values and folders as today.

WholeRecords::Next is really two functions under one name. For kPlainText and kBlock it does its own arithmetic: it checks that the length field fits, reads stored, checks that width plus stored fits in what is left, and fills the record. For the two stamped kinds it calls WholeRecordSize, fills the record a second time, and searches for a later start when the size comes back as 0. The two halves share width and nothing else.

The first half is a private copy of a rule that already has a home. The contract of WholeRecordSize covers all four kinds. For plain text and blocks it says that the length and the bytes must lie within the file, and that there is no other framing. That is exactly what the hand-written checks test. WholeRecords promises to find the records that a playback of the same bytes delivers, and the text search relies on that when it loops on walk.Next(&r). If the framing rule ever changes in one place and not the other, the search and the playback part ways without any error.

The stamped half has a smaller form of the same problem. It reads width from format_, but then writes 3 and 2 into the search for the next '[' and a bare 2 as the width of the trailing code. These numbers are correct, because a stamped record has a 2-byte length and a code of 2 bytes or none. Still, they repeat what length_width and code_width already say. I want the 3 to become width plus one, the 2 in the step to become width, and the code to be read with format_.code_width.

So I let every kind go through the one loop. WholeRecordSize decides whether a whole record starts at at_, and the record is filled in one place. What differs between the kinds then shows as small conditions. A stamped text leaves off its zero byte, so its view has length - 1 bytes, while the others take the full length. The value is the stored length for a block, the code where the format has one, and 0 otherwise. The search for a later start belongs to the stamped kinds alone, because a record without a stamp has nothing that marks where another could begin.

The alternative is to keep the separate branch and have it call WholeRecordSize as well. That would settle the framing rule but leave offset, size, text and value assigned in two places, with the position moved on in two places too. Another option is a separate decoding function for each kind. With a single member function and three small differences, that spreads the logic further than the conditions do, so I keep everything inside Next.

The two Open overloads have the same shape of repetition. Each tries the folder named guid, asks OtherSpelling for the spelling of the index section, and tries that name. They differ only in the OpenChild they call: one takes a joined path, the other takes the open parent folder and a name. I put the order of the attempts into a file-local template that takes the opening step as a callable, so each overload says only how it opens a given name. I do not want one overload to forward to the other. Opening the parent first would cost the path version an extra open, and joining a path in the other version would lose the promise that the folder held open stays the one read.

A plain text log of eight bytes shows that the results hold: 03 00, then abc, then 05 00 and d. Under the present lines the first call sees stored equal to 3 and gives offset 0, size 5, text abc and value 0. The second call has 3 bytes left and needs 7, so it returns false. Under the new lines WholeRecordSize gives 5 and the same four fields are set. On the second call it gives 0, the kind is not stamped, and the loop ends with false.

For the stamped side I take one stray byte FF followed by a transfer record whose length is 23: a 20-character stamp, ok and the zero, with code 7 after it. Nothing whole starts at 0, because the byte at index 2 is the high byte of the length and not a '['. The search begins at index 3 and finds the '[' there, so both versions move at_ to 1. The record then has offset 1, size 27, a text of 22 characters and value 7. The search still moves on by at least one byte each time, so the loop cannot stand still.

Some edges need care. An empty plain text has size 2 and an empty block has size 4, so neither is mistaken for the 0 that means no record. A block whose length does not fit in int32_t goes through the same cast as before. One internal detail does change: after a torn tail in a plain text or block log, at_ now moves to size_ instead of staying at the torn record. A caller cannot tell, since further calls return false in both cases and the record is left untouched.

Tests should pin down the walk for each of the four kinds: an empty record where the kind allows one, a torn tail followed by a second call, and a damaged start before a whole stamped record with a code. For the folders, a case where names keep their letter case should open the section's spelling through both overloads. I should also check the body of WholeRecordSize against its contract for plain text and blocks, because the walk now depends on it for those kinds too.

@@ -9,20 +9,8 @@
 
 bool WholeRecords::Next(WholeRecord* record) {
   const size_t width = format_.length_width;
-  if (format_.kind == RecordKind::kPlainText || format_.kind == RecordKind::kBlock) {
-    // No framing but the length: a record cut short by the end is a torn
-    // tail, and nothing follows it.
-    if (size_ - at_ < width) return false;
-    uint64_t stored = GetLittleEndian(bytes_ + at_, width);
-    if (width + stored > size_ - at_) return false;
-    record->offset = at_;
-    record->size = width + static_cast<size_t>(stored);
-    record->text = std::string_view(reinterpret_cast<const char*>(bytes_ + at_ + width),
-                                    static_cast<size_t>(stored));
-    record->value = format_.kind == RecordKind::kBlock ? static_cast<int32_t>(stored) : 0;
-    at_ += record->size;
-    return true;
-  }
+  const bool stamped = format_.kind == RecordKind::kStampedText ||
+                       format_.kind == RecordKind::kStampedTextWithCode;
   while (at_ < size_) {
     const unsigned char* here = bytes_ + at_;
     size_t left = size_ - at_;
@@ -31,35 +19,59 @@
       size_t length = GetLittleEndian(here, width);
       record->offset = at_;
       record->size = static_cast<size_t>(size);
-      // The text up to its zero, its last byte.
-      record->text = std::string_view(reinterpret_cast<const char*>(here + width), length - 1);
-      record->value = format_.code_width != 0
-                          ? static_cast<int32_t>(GetLittleEndian(here + width + length, 2))
-                          : 0;
+      // A stamped text goes up to its zero, its last byte.
+      record->text = std::string_view(reinterpret_cast<const char*>(here + width),
+                                      stamped ? length - 1 : length);
+      if (format_.kind == RecordKind::kBlock) {
+        record->value = static_cast<int32_t>(length);
+      } else if (format_.code_width != 0) {
+        record->value =
+            static_cast<int32_t>(GetLittleEndian(here + width + length, format_.code_width));
+      } else {
+        record->value = 0;
+      }
       at_ += record->size;
       return true;
     }
-    // The next place where a record could start: two bytes before a '['.
-    const void* bracket = left > 3 ? std::memchr(here + 3, '[', left - 3) : nullptr;
+    // No framing but the length: a record cut short by the end is a torn
+    // tail, and nothing follows it.
+    if (!stamped) break;
+    // The next place where a record could start, at least one byte on: a
+    // length field before a '['.
+    const size_t skip = width + 1;
+    const void* bracket = left > skip ? std::memchr(here + skip, '[', left - skip) : nullptr;
     if (bracket == nullptr) break;
-    at_ += static_cast<size_t>(static_cast<const unsigned char*>(bracket) - here) - 2;
+    at_ += static_cast<size_t>(static_cast<const unsigned char*>(bracket) - here) - width;
   }
   at_ = size_;
   return false;
 }
 
-bool SessionLogs::Open(const std::string& log_folder, const std::string& guid) {
-  if (folder_.OpenChild(Joined(log_folder, guid))) return true;
+namespace {
+
+// Opens the session folder of guid through open_named, which opens the folder
+// of the name it is given and tells whether it could.
+template <typename OpenNamed>
+bool OpenEitherSpelling(const std::string& guid, OpenNamed open_named) {
+  if (open_named(guid)) return true;
   // No folder spelled as the GUID: the session's folder may be spelled as
   // its section of the index.
   std::string other;
-  return OtherSpelling(guid.c_str(), &other) && folder_.OpenChild(Joined(log_folder, other));
+  return OtherSpelling(guid.c_str(), &other) && open_named(other);
+}
+
+}  // namespace
+
+bool SessionLogs::Open(const std::string& log_folder, const std::string& guid) {
+  return OpenEitherSpelling(guid, [&](const std::string& name) {
+    return folder_.OpenChild(Joined(log_folder, name));
+  });
 }
 
 bool SessionLogs::Open(const platform::Folder& log_folder, const std::string& guid) {
-  if (folder_.OpenChild(log_folder, guid)) return true;
-  std::string other;
-  return OtherSpelling(guid.c_str(), &other) && folder_.OpenChild(log_folder, other);
+  return OpenEitherSpelling(guid, [&](const std::string& name) {
+    return folder_.OpenChild(log_folder, name);
+  });
 }
 
 SessionLogs::Result SessionLogs::Read(uint16_t type, std::string_view* bytes) {
